Starting vyr while another instance is already running can hang forever. The five second limit on the running instance covers single waits for its reply, so a stuck instance can block a later start while that start connects or sends its documents. An instance that keeps sending bytes without hanging up holds it just as long. The stuck start also keeps the folder lock, so further starts queue behind it. Reaching the running instance, handing over the documents and waiting for the hang-up should take five seconds altogether, then fail with the existing "the running vyr did not answer" error.

The intent is already in the code: `kAnswerTimeout` is described as how long a later instance waits for the running one to take its documents. The value does not do that today. It is passed to `SO_RCVTIMEO` inside `hand_over`, after the message has been sent and the write side has been shut down, so it limits each single `recv` and nothing that happens earlier.

That leaves three unbounded waits. The first is `connect` in `claim_instance`, which uses a blocking socket with no timeout. On Linux a Unix stream connect blocks while the listener's backlog is full. A hung instance gets there by itself, because connections that earlier starts have given up on stay queued until somebody accepts them.

The second is `send`. If the running instance stops reading and the message does not fit in the socket buffer, `send` blocks, and a receive timeout has no effect on it. The third is the `recv` loop, whose own comment admits the problem: received bytes are ignored, and each `recv` starts the five seconds anew.

The damage reaches beyond one process. `claim_instance` holds the folder lock until it returns, and `lock_folder` waits for that lock without a limit. One start that is stuck in any of these three places therefore blocks every later start too, including those whose documents are short and would have been sent at once.

What I want is one deadline, fixed when `claim_instance` begins to contact the running instance and shared by connecting, sending and waiting. I compute it from `std::chrono::steady_clock`, so a change to the system time cannot stretch or shorten it. `kAnswerTimeout` becomes a `std::chrono::seconds` with the same value, 5, and `time_left` turns the deadline into the milliseconds that remain.

The smallest change would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO` and leave the loops alone. That keeps the basic fault, since a socket timeout belongs to one wait and not to the exchange. Even a single large `send` on a Unix stream can wait several times inside the kernel, each time with the full timeout, so a slow reader could still stretch it. I prefer `poll` with the remaining time, followed by `send` or `recv` with `MSG_DONTWAIT`, because then `poll` is the only place where those two steps can block.

`connect` needs different treatment. A non-blocking Unix connect to a full backlog fails with `EAGAIN` at once, and there is nothing to poll for afterwards. A blocking connect does respect `SO_SNDTIMEO`, so `connect_to_running` sets that option to the remaining time before each attempt. With a finite timeout a signal makes `connect` fail with `EINTR`, so the loop tries again with whatever is left. `EAGAIN` takes the same path, and the check at the top of the loop ends it.

Zero needs care at both ends. A zero `timeval` means no timeout to the kernel, which would bring the endless wait back exactly when the time is used up, so `connect_to_running` returns before it could pass one. `wait_ready` also checks the remaining time before it calls `poll`. Otherwise a peer that always has another byte ready would keep `poll` succeeding with a timeout of zero, and the loop would never end. Rounding up to whole milliseconds avoids spinning through the last fraction of one.

Take a running instance that accepts the connection, then sends one byte every two seconds and never hangs up. Under the present lines each `recv` returns 1 well inside its five seconds, the loop goes round, and the call never returns. Under the new lines the bytes at two and four seconds are read and ignored, and the next `poll` gets about 1000 milliseconds. It returns 0 when they run out, and the caller receives "the running vyr did not answer" about five seconds after the start.

For a full backlog, the present `connect` simply sleeps. With the deadline, the first attempt gets a `timeval` of 5 seconds and 0 microseconds. If a signal interrupts it after 1.25 seconds, 3750 milliseconds remain, and the second attempt gets 3 seconds and 750000 microseconds. The ordinary case is unaffected: the document "/x" is a message of 3 bytes with its NUL, one `send` takes it, the hang-up makes `recv` return 0, and the result is `ForwardedToRunningInstance`.

The meaning of the connect errors has to survive the move into `connect_to_running`. `ECONNREFUSED` still shows a dead socket, and I return an invalid `UniqueFd` for it, so that `claim_instance` goes on to unlink the file and bind a new one. Running out of time must not take that path, because a hung instance still owns its socket. Other errors keep the "cannot reach the running vyr at" text. The one difference is a failed `socket` call, which now reports its own error and not the one `connect` gives for a bad descriptor. The check of the peer's user stays between connecting and sending.

I leave the wait for the lock outside the deadline on purpose. If a user opens many files at once, several starts can queue behind one another while a healthy but slow instance serves them in turn, and counting the queueing time would make the last ones fail. It is enough that each holder now spends at most about five seconds on the running instance, so the queue keeps moving. This is also why the deadline is taken after the lock.

There are two consequences to accept. An instance that needs three seconds to read a long message and another three to handle it succeeds today and will fail, which follows from one limit for the whole exchange. Also, giving up in the middle of sending closes the connection after part of the message, and the listener cannot tell that from a normal end. It probably rejects a message that does not end in a NUL, but that is still to be checked, and a killed sender causes the same situation already.

Callers need no change: `claim_instance` keeps its signature, and both the application and the UI demo already receive an error string from it. Tests should use a plain listening socket in the folder as a fake instance. One should send bytes steadily without closing, one should never read while a message of several megabytes is handed over, and one should have its backlog filled beforehand. Each should return the no-answer error after roughly five seconds with the socket file still in place. The existing checks for forwarding and for replacing a dead socket should pass as they are.

@@ -3,6 +3,8 @@
  * instance already there. claim_instance checks the private folder, takes an exclusive lock in it
  * and looks for the socket file. If something accepts a connection there, the documents are sent
  * and the call waits for the hang-up; if the connection is refused, the stale file is removed.
+ * Connecting, sending and that wait share one deadline, so an instance that hangs cannot keep a
+ * later one, and the lock it holds, waiting without end.
  * With no socket left, a new one is bound and given to start_listening. The lock is held until
  * claim_instance returns, which keeps these steps from interleaving between two starting
  * processes.
@@ -10,6 +12,7 @@
 #include "base/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -32,8 +36,13 @@
 
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kLockName = "instance.lock";
-// How long a later instance waits for the running one to take its documents.
-constexpr timeval kAnswerTimeout{5, 0};
+// How long a later instance waits for the running one to take its documents, from the first
+// attempt to connect until the hang-up.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+constexpr const char* kNoAnswer = "the running vyr did not answer";
+
+// Unlike the system time, this clock never jumps.
+using Clock = std::chrono::steady_clock;
 
 std::string os_error_text(int error) { return std::generic_category().message(error); }
 
@@ -76,6 +85,52 @@
     return std::unexpected(path.string() + " is not a socket of this user");
   }
   return true;
+}
+
+// What remains until the deadline; zero or less once it has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not spent spinning.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the connection can be read (POLLIN) or written (POLLOUT). A hang-up or an error
+// counts as ready, since the next recv or send reports it. False means that the time is up.
+bool wait_ready(int connection, short event, Clock::time_point deadline) {
+  for (;;) {
+    auto left = time_left(deadline);
+    // Checked before poll, or a peer that always has another byte ready would never run out of time.
+    if (left.count() <= 0) return false;
+    pollfd entry{connection, event, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects to the instance serving the socket. An invalid descriptor means that nobody does.
+std::expected<UniqueFd, std::string> connect_to_running(const sockaddr_un& address, const std::filesystem::path& path,
+                                                        Clock::time_point deadline) {
+  auto failed = [&](int error) {
+    return std::unexpected("cannot reach the running vyr at " + path.string() + ": " + os_error_text(error));
+  };
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.valid()) return failed(errno);
+  for (;;) {
+    auto left = time_left(deadline);
+    // A zero timeval would let connect wait forever, so it must not get that far.
+    if (left.count() <= 0) return std::unexpected(kNoAnswer);
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000;
+    timeout.tv_usec = (left.count() % 1000) * 1000;
+    // With a full backlog connect blocks for as long as the send timeout allows, then fails with
+    // EAGAIN. poll cannot wait for room in the backlog.
+    if (::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return failed(errno);
+    if (::connect(connection.get(), as_sockaddr(address), sizeof address) == 0) return connection;
+    // A refused connection shows a dead socket; after other errors an instance may still be
+    // serving it, so the caller must leave the file alone.
+    if (errno == ECONNREFUSED) return UniqueFd(-1);
+    if (errno != EINTR && errno != EAGAIN) return failed(errno);
+  }
 }
 
 // Asks the kernel which user serves the other end, before any document is sent.
@@ -103,24 +158,25 @@
   return message;
 }
 
-// Sends the message and waits until the running instance has handled it and hung up.
-std::expected<void, std::string> hand_over(int connection, std::string_view message) {
+// Sends the message and waits until the running instance has handled it and hung up. Only
+// wait_ready blocks here, so neither a full buffer nor a silent peer outlasts the deadline.
+std::expected<void, std::string> hand_over(int connection, std::string_view message, Clock::time_point deadline) {
   while (!message.empty()) {
-    ssize_t sent = ::send(connection, message.data(), message.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (!wait_ready(connection, POLLOUT, deadline)) return std::unexpected(kNoAnswer);
+    ssize_t sent = ::send(connection, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent < 0) return std::unexpected("cannot send to the running vyr: " + os_error_text(errno));
     // send may take just part of the message; the rest goes out on the next pass.
     message.remove_prefix(static_cast<size_t>(sent));
   }
   ::shutdown(connection, SHUT_WR);
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout);
   std::array<char, 256> ignored{};
   for (;;) {
-    ssize_t got = ::recv(connection, ignored.data(), ignored.size(), 0);
+    // Received bytes are ignored and do not move the deadline.
+    if (!wait_ready(connection, POLLIN, deadline)) return std::unexpected(kNoAnswer);
+    ssize_t got = ::recv(connection, ignored.data(), ignored.size(), MSG_DONTWAIT);
     if (got == 0) return {};
-    // When the timeout passes, recv fails with EAGAIN and ends the wait here. Received bytes are
-    // ignored, and each recv starts the five seconds anew.
-    if (got < 0 && errno != EINTR) return std::unexpected("the running vyr did not answer");
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(kNoAnswer);
   }
 }
 
@@ -180,16 +236,16 @@
   if (!exists) return std::unexpected(exists.error());
 
   if (*exists) {
-    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(connection.get(), as_sockaddr(*address), sizeof *address) == 0) {
-      if (!served_by_us(connection.get())) return std::unexpected(path.string() + " is served by another user");
-      if (auto sent = hand_over(connection.get(), encode(documents)); !sent) return std::unexpected(sent.error());
+    // The time starts after the lock is taken: queueing behind other starting processes says
+    // nothing about the running instance.
+    auto deadline = Clock::now() + kAnswerTimeout;
+    auto connection = connect_to_running(*address, path, deadline);
+    if (!connection) return std::unexpected(connection.error());
+    if (connection->valid()) {
+      if (!served_by_us(connection->get())) return std::unexpected(path.string() + " is served by another user");
+      auto sent = hand_over(connection->get(), encode(documents), deadline);
+      if (!sent) return std::unexpected(sent.error());
       return ForwardedToRunningInstance{};
-    }
-    // A refused connection shows a dead socket; after other errors an instance may still be
-    // serving it, so the file stays.
-    if (errno != ECONNREFUSED) {
-      return std::unexpected("cannot reach the running vyr at " + path.string() + ": " + os_error_text(errno));
     }
     // Nobody listens: the socket was left behind by an instance that died.
     ::unlink(path.c_str());
